The tests of the settings that the files of one shared line must agree on, or must not repeat, always compare a.ini with b.ini. A SlaveAddress repeated between the first and third file, or between the second and third, is not tested. A Protocol mismatch is tried only with Modbus in the first file, and a TcpAddress mismatch only with a TCP first file. Please cover three drives on one line, both orders of the Protocol mismatch, a first file without a TcpAddress, and addresses that differ in host and port together. A wrong file name in the message sends the user to the wrong configuration.

check_shared_line promises that every file of a line gives the same line settings and that each drive has its own ComponentName and SlaveAddress. It returns 0, or -1 with one line on standard error that names the two files and the key. The rows that exist today pin that promise for a narrow set of inputs: each message they expect names a.ini and b.ini. An RS485 line exists to carry several drives, so three files are an ordinary setup and not an exotic one.

The address rule, like the ComponentName rule, really depends on the number of files. A line setting can be checked by comparing each file with the first, but a repeated SlaveAddress can sit between any two files. With two files there is only one pair, so a check that compares every later file with the first and stops there would pass. With addresses 1, 2 and 2 such a check would accept the line, and two drives would then answer the same requests. I have no sign that the program does this, but the present rows could not tell.

So I want a test with three files and one address per file in each row. Addresses 1, 2, 3 must give 0 and an empty standard error, and so must 3, 1, 2, because the rule asks for distinct addresses and not for rising ones. Addresses 1, 1, 2 must name a.ini and b.ini, 1, 2, 1 must name a.ini and c.ini, and 1, 2, 2 must name b.ini and c.ini. Each failing row repeats exactly one address, so only one pair of files can be named and the expected text does not depend on the order in which pairs are visited.

The message text follows the form that the TcpAddress table already expects for a repeated address: "tornix: a.ini and b.ini give the same SlaveAddress." The new rows only change the file names, with the earlier file first. I give the three drives different component names, since a repeated ComponentName is an error of its own and could be reported instead. Everything else in the three records stays at its default, so the address is the only thing that can fail.

The Protocol table has the mismatch in one direction, protocolModbus against protocolHy, which must give -1. The opposite pair, protocolHy against protocolModbus, is not in the table today, so a check that looked at the protocol only when the first file uses protocolHy, or only when it uses protocolModbus, would not be fully exercised. The new row expects the same -1 and the same sentence, because the message names the files by their position and not by their protocol.

The TcpAddress table has the same one-sidedness. Every row there starts with "gw" and 502, and the serial case puts the empty host in the second file. An empty host means a serial line, so I add the mirror case: an empty host and port 0 in the first file, "gw" and 502 in the second. I leave the device column empty in that row, so that the row tests TcpAddress and does not depend on whether a differing device would be reported first.

I also add a row where host and port both differ, "gw" 502 against "other" 503. The existing rows with a TCP address in both files change at most one part at a time. The two parts form one key, and the promise is one line on standard error, so this input must give the TcpAddress sentence once and not twice. The comparison of the whole captured text pins that down.

I considered a third drive with a different Protocol as well, but there both a.ini and b.ini disagree with c.ini, and the promise does not say which of the two is named. A test of that would fix a detail that nothing asks for. I also prefer a separate three-file test to a third column in the existing tables, because those tables would then need a neutral third value in every row. The comment at the top of the file speaks of line settings only, so it should mention the address too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The files of one line: the protocol is a line setting, as the rate is.
+// The files of one line: the protocol is a line setting, as the rate is; the slave address is
+// each drive's own.
 #include "globals.h"
 #include "helpers.h"
 #include "shared-line.h"
@@ -26,12 +27,45 @@
         {protocolModbus, protocolModbus, 0, ""},
         {protocolHy, protocolHy, 0, ""},
         {protocolModbus, protocolHy, -1, "tornix: a.ini and b.ini give different Protocol.\n"},
+        {protocolHy, protocolModbus, -1, "tornix: a.ini and b.ini give different Protocol.\n"},
     };
     for (const row_t &r : rows) {
         configs[0].rs485.protocol = r.one;
         configs[1].rs485.protocol = r.other;
         capture_begin();
         EXPECT_EQ(check_shared_line(files, configs), r.result);
+        EXPECT_EQ(capture_end().err, r.err);
+    }
+}
+
+// Three drives on one line: whichever two files repeat a SlaveAddress, the message names those
+// two. The order of the addresses does not matter.
+TEST(SharedLine, SlaveAddressIsItsOwnForEachDrive)
+{
+    exeName = "tornix";
+    QVector<main_config_t> configs(3);
+    configs[0].common.componentName = "spindle1";
+    configs[1].common.componentName = "spindle2";
+    configs[2].common.componentName = "spindle3";
+    char first[] = "a.ini", second[] = "b.ini", third[] = "c.ini";
+    char *const files[] = {first, second, third};
+    struct row_t {
+        int units[3];
+        std::string err;
+    };
+    const row_t rows[] = {
+        {{1, 2, 3}, ""},
+        {{3, 1, 2}, ""},
+        {{1, 1, 2}, "tornix: a.ini and b.ini give the same SlaveAddress.\n"},
+        {{1, 2, 1}, "tornix: a.ini and c.ini give the same SlaveAddress.\n"},
+        {{1, 2, 2}, "tornix: b.ini and c.ini give the same SlaveAddress.\n"},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.err);
+        for (int i = 0; i < 3; i++)
+            configs[i].rs485.slaveAddress = r.units[i];
+        capture_begin();
+        EXPECT_EQ(check_shared_line(files, configs), r.err.empty() ? 0 : -1);
         EXPECT_EQ(capture_end().err, r.err);
     }
 }
@@ -143,6 +177,8 @@
         {"gw", 502, "other", 502, "", 2, "tornix: a.ini and b.ini give different TcpAddress.\n"},
         {"gw", 502, "", 0, "/dev/ttyUSB0", 2,
          "tornix: a.ini and b.ini give different TcpAddress.\n"},
+        {"", 0, "gw", 502, "", 2, "tornix: a.ini and b.ini give different TcpAddress.\n"},
+        {"gw", 502, "other", 503, "", 2, "tornix: a.ini and b.ini give different TcpAddress.\n"},
         {"gw", 502, "gw", 502, "", 1, "tornix: a.ini and b.ini give the same SlaveAddress.\n"},
     };
     for (const row_t &r : rows) {
